The id classification tests try only nine values of the top byte: 00 to 05, 80, 81 and FF. A classifier that ignored some bits of that byte could take an unknown id for a player and still pass. Extend the tests so that every possible top byte is checked, both with the remaining 56 bits clear and with all of them set. The six known values must each select exactly their own kind, and any other value must select none. A failure should show the id and which kinds claimed it. The existing checks stay.

The header comment states the rule that these tests protect: the raw 64 bits classify an id, and the top byte decides. It also lists what the table tries, namely 00 to 04 and 80, which each select one kind, and 05, 81 and FF, which select nothing. That makes nine top bytes out of 256. Of the 250 values that should select nothing, the table samples three.

Those three are a weak sample. ID_FILTER masks the id with OBJPREFLAG_ALL, which is 0xFF00000000000000, and compares the result with one constant per kind. Suppose the mask were 0x8700000000000000 instead. The bytes 00 to 05, 80 and 81 would pass through it unchanged, and FF would become 87, which matches no constant. All nine bytes would still give the right answers, although four bits of the top byte would no longer be read. The gap is therefore in the choice of inputs, because the predicates themselves are correct today.

The id 0x0800000000000000 shows the consequence. With the present mask its kind is 0x0800000000000000, so none of the six predicates accepts it. With the narrowed mask its kind would be 0, and ISPLAYERID would return true. Nothing among the nine bytes notices that. A sweep does: it expects an empty result for top byte 08 and would get "player " from the narrowed mask.

The opposite mistake is a mask that reaches below the top byte, such as 0xFFFF000000000000. The id 0x01FFFFFFFFFFFFFF should be an npc, and with the present mask it is, because masking leaves 0x0100000000000000. With the wider mask the result would be 0x01FF000000000000, which no predicate accepts. The table rows probably keep the bits just below the top byte clear, so I do not want to rely on them here. Setting all 56 low bits is enough to expose any extra bit in the mask, because that bit then changes the masked value of every known kind. Clearing them gives the plain prefixes. Two low patterns per top byte therefore suffice, and the sweep makes 512 comparisons, which cost very little.

I considered adding more rows to the table instead. A few well-chosen rows would catch the two masks above, but each row only guards against the mistake its author had in mind. Covering the whole byte needs no such guess, since there are just 256 values. The table still has its use, because its rows are specific ids that a reader can follow, so I leave it and its checks as they are.

For the sweep I want one comparison per id that still covers all six predicates. A small helper, KindsOf, collects the names of the kinds that accept an id into a string. The result is "npc " for one kind, empty for none, and "player npc " if two kinds claimed the same id. A bit mask would work as well, but a failure would then print a number that has to be decoded. With names, the failure message says directly which kinds claimed the id, and the id itself follows in hexadecimal. The helper needs the string header, and I include cstdint too, since the tests use uint64_t directly.

The expected answers are written out by top byte in an array of 256 strings, where only the six known entries are filled. I do not derive them from the OBJPREFLAG constants, because a wrong constant would then change the expectation along with the result and go unnoticed.

Some of the swept patterns are unusual as doubles. With all low bits set, top bytes 7F and FF give NaN, which is unequal to every number, itself included. FromBits and the predicates both use std::bit_cast, so neither does arithmetic on the value, and both ids should select nothing like their neighbours. Of the id checks, the header comment describes only the table today, so it also has to mention the sweep.

@@ -3,11 +3,15 @@
  * value, and that the byte-array wrapper shares the vector it is given. Each row of the id table
  * goes through all six predicates, so a pattern claimed by two kinds fails as surely as one
  * claimed by none. In these rows the top byte decides: 00 to 04 and 80 each select one kind, while
- * 05, 81 and FF select nothing.
+ * 05, 81 and FF select nothing. A sweep then takes all 256 top bytes, each with the low 56 bits all
+ * clear and all set: the six known bytes must select their own kind alone, and the other 250 must
+ * select nothing.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "net/ByteArray.h"
 #include "net/ID_FILTER.h"
@@ -17,6 +21,19 @@
 // Keeps the bits as they are. A numeric cast would turn 0x0100000000000005 into about 7.2e16,
 // whose top byte is 43.
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Names every kind that claims the id, each name followed by a space: "npc " for one kind, "" for
+// none, "player npc " when two predicates accept the same id.
+std::string KindsOf(double id) {
+    std::string kinds;
+    if (ID_FILTER::ISPLAYERID(id)) kinds += "player ";
+    if (ID_FILTER::ISNPCID(id)) kinds += "npc ";
+    if (ID_FILTER::ISMATTERID(id)) kinds += "matter ";
+    if (ID_FILTER::ISSUBOBJECTID(id)) kinds += "subobj ";
+    if (ID_FILTER::ISDYNBLDID(id)) kinds += "dynbld ";
+    if (ID_FILTER::ISMODELPROXYRENDERMODEL(id)) kinds += "proxy ";
+    return kinds;
+}
 
 }  // namespace
 
@@ -54,6 +71,25 @@
     EXPECT_TRUE(ID_FILTER::ISMODELPROXYRENDERMODEL(-0.0));
 }
 
+TEST(ID_FILTER, TopByteAloneSelectsTheKind) {
+    std::string expected[256];  // by top byte; empty where no kind may claim the id
+    expected[0x00] = "player ";
+    expected[0x01] = "npc ";
+    expected[0x02] = "matter ";
+    expected[0x03] = "subobj ";
+    expected[0x04] = "dynbld ";
+    expected[0x80] = "proxy ";
+    // All low bits set exposes a mask that reaches below the top byte. It also makes 7F and FF a NaN,
+    // which as a number equals nothing, not even itself.
+    const uint64_t lowBits[] = {0x0000000000000000ull, 0x00FFFFFFFFFFFFFFull};
+    for (uint64_t top = 0; top < 256; ++top) {
+        for (uint64_t low : lowBits) {
+            const uint64_t bits = (top << 56) | low;
+            EXPECT_EQ(KindsOf(FromBits(bits)), expected[top]) << std::hex << bits;
+        }
+    }
+}
+
 TEST(ByteArray, KeepsTheArrayItIsGiven) {
     EXPECT_EQ(ByteArray().length(), 0);
     // A null pointer counts as an empty array.
